The code that paints the demo pictures "A" and "B" states the same facts several times. The sunset's sky, the sea picture's sky and its sea each spell out a top-to-bottom colour run and a matching rectangle separately. The horizon at row 260, the sun's centre and radius, and the sail colour are also repeated. Changing one copy and missing another gives a wrong picture without any error.

Please simplify this painting code so that each of these is stated in one place. Both pictures must come out exactly as they do today.

Both demo painters build their backgrounds in the same way. They create a QLinearGradient whose x coordinates are 0, set its colours one call at a time, and then call fillRect on a rectangle that covers the same rows as the gradient. This happens once in the sunset and twice in the sea picture. The gradient's end points and the rectangle are separate literals, and nothing ties them together except that somebody typed matching numbers.

The sea picture shows the cost best. The horizon appears as 260 in the sky gradient, the sky rectangle, the sea gradient and the sea rectangle, and it is also hidden in the sea height of 220. Moving the horizon to 280 therefore means changing five numbers correctly. If the sky rectangle grows to 280 rows while its gradient still ends at 260, the last 20 rows of sky get one flat colour, because a QLinearGradient pads with its final stop by default. The code compiles and runs, and the picture is simply wrong.

I want one small function that takes the painter, an area and the colour stops, and derives the gradient's start and end from the area itself. With that, the two can no longer disagree. I pass a QRect rather than a top and a bottom row, because the sunset already has img.rect() at hand and the sea picture already thinks in rectangles. The stops go in as QGradientStops, which comes with the gradient classes that are already in use, so no new include is needed. The end point has to be y() plus height(), not bottom(), since QRect::bottom() returns the last row inside the rectangle and would shorten each run by one pixel.

In the sea picture a local horizon of 260 then feeds both areas, and the sea height becomes img.height() minus the horizon. For the 480-row image that gives 220, as now. The middle of the sky makes a good check: y = 130 is half-way along a run from 0 to 260, so the colour lies midway between (70, 150, 230) and (200, 230, 250), which is (135, 190, 240). The new call builds the same run from an area with y() 0 and height() 260. For the sea, y = 370 is half-way between 260 and 480 in both versions, which gives (15, 80, 115).

The sun has a smaller form of the same problem. Its centre (470, 250) and radius 70 are written in the QRadialGradient and again in drawEllipse. These must agree, because the gradient reaches alpha 0 exactly at the rim; an ellipse of radius 50 over a gradient of radius 70 would bring back the hard edge that the comment there warns about. Two named locals are enough. The QRadialGradient constructor that takes a QPointF and a radius puts the focal point at the centre, just as the one with three numbers does, so the sun is unchanged.

In the boat loop the sail colour is set before the loop and again at the end of each pass, because the hull has replaced it in between. I would rather set the sail brush immediately before drawPolygon. The first boat then gets (250, 250, 245) from its own pass, and so does the boat at i = 1, whatever brush the previous hull left. After the third boat the brush stays at the hull colour (150, 60, 40) instead of the sail colour, but this has no effect, since the next statement after the loop sets the translucent white brush before any ellipse is drawn.

I considered going further and sharing the image and painter setup as well. That is only three short lines in each function, and a helper would have to return or wrap a live QPainter together with its image, which is harder to read than the repetition. I also leave the boats' y positions alone: they are 300 or 360 by their own formula, and tying them to the horizon would be a decision about the composition.

A test should render both pictures before and after and compare them pixel by pixel, before any JPEG compression. The rows worth checking by name are 0, 259, 260 and 479, where a wrong gradient end or a gap between sky and sea would show first. The sun's rim and the second and third sails cover the other two simplifications. CSegueloFactory serves these pictures as the demo pair fitted into 720 x 480, so the size has to stay as it is too.

@@ -20,24 +20,33 @@
 
 namespace {
 
+// Fills the area with colours that run from its top edge (stop 0) to its bottom edge (stop 1). The
+// run is taken from the area itself, so the two cannot disagree.
+void fillVertically(QPainter& p, const QRect& area, const QGradientStops& stops)
+{
+    // Not area.bottom(), which is the last row inside the area and so one short of its edge.
+    QLinearGradient gradient(0, area.y(), 0, area.y() + area.height());
+    gradient.setStops(stops);
+    p.fillRect(area, gradient);
+}
+
 // Paints a sunset from back to front: sky, sun, then hills, each layer covering the one before.
 QImage demoA()
 {
     QImage img(720, 480, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 480);
-    sky.setColorAt(0, QColor(64, 36, 110));
-    sky.setColorAt(0.55, QColor(240, 120, 60));
-    sky.setColorAt(1, QColor(255, 210, 120));
-    p.fillRect(img.rect(), sky);
-    QRadialGradient sun(470, 250, 70);
+    fillVertically(p, img.rect(),
+                   {{0.0, QColor(64, 36, 110)}, {0.55, QColor(240, 120, 60)}, {1.0, QColor(255, 210, 120)}});
+    const QPointF sunCentre(470, 250);
+    const double sunRadius = 70;
+    QRadialGradient sun(sunCentre, sunRadius);
     sun.setColorAt(0, QColor(255, 250, 210));
     // Alpha 0 at the rim lets the sun fade into the sky instead of ending in a hard edge.
     sun.setColorAt(1, QColor(255, 190, 80, 0));
     p.setBrush(sun);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(470, 250), 70, 70);
+    p.drawEllipse(sunCentre, sunRadius, sunRadius);
     // The outline starts in the bottom left corner, follows the ridge in steps of 20 pixels and
     // returns along the bottom. The two sines move the ridge by at most 60 around 330, so it stays
     // between 270 and 390, inside the picture.
@@ -57,26 +66,22 @@
     QImage img(720, 480, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 260);
-    sky.setColorAt(0, QColor(70, 150, 230));
-    sky.setColorAt(1, QColor(200, 230, 250));
-    p.fillRect(QRect(0, 0, 720, 260), sky);
-    QLinearGradient sea(0, 260, 0, 480);
-    sea.setColorAt(0, QColor(20, 110, 150));
-    sea.setColorAt(1, QColor(10, 50, 80));
-    p.fillRect(QRect(0, 260, 720, 220), sea);
+    // The first row of the sea; the sky ends just above it.
+    const int horizon = 260;
+    fillVertically(p, QRect(0, 0, img.width(), horizon),
+                   {{0.0, QColor(70, 150, 230)}, {1.0, QColor(200, 230, 250)}});
+    fillVertically(p, QRect(0, horizon, img.width(), img.height() - horizon),
+                   {{0.0, QColor(20, 110, 150)}, {1.0, QColor(10, 50, 80)}});
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 250, 245));
     for (int i = 0; i < 3; ++i) {
         // Gives boats at x = 140, 350 and 560, with the middle one 60 pixels lower.
         const double x = 140 + i * 210, y = 300 + (i % 2) * 60;
         QPolygonF sail;
         sail << QPointF(x, y - 150) << QPointF(x, y - 10) << QPointF(x + 90, y - 10);
+        p.setBrush(QColor(250, 250, 245));
         p.drawPolygon(sail);
         p.setBrush(QColor(150, 60, 40));
         p.drawRect(QRectF(x - 50, y - 5, 150, 22));
-        // Puts the sail colour back, or the next boat's sail would get the hull's.
-        p.setBrush(QColor(250, 250, 245));
     }
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(QPointF(120, 70), 60, 22);
